The data object behind a dragged button can only hand out its command in a block it allocates itself. A drop target that brings its own global memory block and calls GetDataHere always gets E_NOTIMPL, even for the format that QueryGetData accepts. We want such a target to receive the 32-bit command in its own block. A block that is too small, a missing block or another kind of medium should be refused with a fitting error and left untouched. GetData should also report a failure when it cannot write the command, instead of returning S_OK with an unfilled block.

CDonneesBouton has two ways to deliver data under IDataObject. GetData allocates a movable block of sizeof(DWORD), writes m_command into it and hands it over. GetDataHere is the counterpart for a caller that already owns the storage, and today it returns E_NOTIMPL without looking at either argument. Any window can receive this drag, so the data object may well meet a target that was not written against this code and that prefers to supply its own block.

QueryGetData makes the gap more awkward, because it answers S_OK for the button format. COM allows an object to support GetData alone, so this is not a contract violation, but the target has to fall back to the other method for a value of four bytes. Supporting the call is cheap here, since the payload has a fixed size and a single medium.

The writing step in GetData has a related weakness. It stores the command only if GlobalLock succeeds, and then fills in the medium either way. If the lock fails, the caller gets S_OK and a block whose contents were never set, because GMEM_MOVEABLE alone does not zero the memory. Such a failure is unlikely on a fresh block, but once a block can come from outside, the writing step needs a real result.

I therefore want one function, EcritCommande, that writes a command into a given global block and returns an HRESULT, with both methods relying on it. It compares GlobalSize with sizeof(DWORD) first, returns STG_E_MEDIUMFULL if the block is too small, returns E_OUTOFMEMORY if the lock fails, and otherwise stores the value and unlocks. Copying the lock and store into GetDataHere would be shorter, but the two copies could then drift apart on size and failure handling. Having GetDataHere call GetData and copy the result would allocate a second block for nothing.

GetDataHere checks its arguments in the same spirit as its neighbours. A null medium gives E_POINTER, and a format that EstFormatCommande rejects gives DV_E_FORMATETC, so it agrees with QueryGetData. It then looks at the medium the caller filled in: a tymed other than TYMED_HGLOBAL gives DV_E_TYMED, and a null hGlobal gives E_INVALIDARG. I considered writing to a stream as well, but the data is offered as a global block, and adding a medium would mean widening the format itself. The caller keeps ownership, so GetDataHere changes no field of the STGMEDIUM and does not free the block.

Take command 33855 and a caller that passes the button format with its own four-byte block. Today GetDataHere returns E_NOTIMPL and the block keeps whatever it held. With the new code it returns S_OK and the block's first DWORD is 33855. If GlobalSize reports 2 for the block, today's answer is again E_NOTIMPL, while the new one is STG_E_MEDIUMFULL with no byte written, because the size check comes before the lock. A larger block is accepted, and only its first DWORD changes.

For GetData, the ordinary case keeps its result: a request with command 33855 still yields S_OK, TYMED_HGLOBAL and a new block holding that value. The difference is in the failure case. When EcritCommande fails, GetData has to free the block it has just allocated and return the error before touching the medium, otherwise the block would leak. The description at the top also needs a few words, since it says that the data object hands out the command in a fresh block.

A test should obtain the data object through a drop target and call GetDataHere with an adequate block, a larger block whose tail must survive, a block with a GlobalSize of zero, a null handle and a medium of another type. GlobalSize may report more than was requested, so the case of a block that is too small should rest on the reported size. It should also confirm that GetData still returns a separate block that the caller frees. The failing lock is hard to provoke, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Carries a button's command through an OLE drag and drop. GlisseCommande first holds the mouse
  * until the pointer leaves the button, then runs DoDragDrop with a data object that hands out the
- * command in a fresh global block and a source that drops when the left button is released. On the
+ * command in a fresh global block, or writes it into a block that the caller brings, and a source
+ * that drops when the left button is released. On the
  * receiving side, a target registered for a window checks on entry whether the data carries the
  * format, and on each move and at the drop asks its owner through IRecoitBouton. CommandeGlissee
  * reads the command back from the data, and the registered format number is shared by both sides.
@@ -27,6 +28,19 @@
 bool EstFormatCommande(const FORMATETC* format) {
     return format && format->cfFormat == FormatBouton() && (format->tymed & TYMED_HGLOBAL) &&
            format->dwAspect == DVASPECT_CONTENT;
+}
+
+// Writes the command as a DWORD at the start of a global block, which stays the caller's. A block
+// smaller than a DWORD is refused before anything is written.
+HRESULT EcritCommande(HGLOBAL block, UINT command) {
+    if (GlobalSize(block) < sizeof(DWORD))
+        return STG_E_MEDIUMFULL;
+    DWORD* value = static_cast<DWORD*>(GlobalLock(block));
+    if (!value)
+        return E_OUTOFMEMORY;
+    *value = command;
+    GlobalUnlock(block);
+    return S_OK;
 }
 
 class CDonneesBouton : public CCompte<IDataObject> {
@@ -42,16 +56,29 @@
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
         if (!block)
             return E_OUTOFMEMORY;
-        if (DWORD* value = static_cast<DWORD*>(GlobalLock(block))) {
-            *value = m_command;
-            GlobalUnlock(block);
+        HRESULT result = EcritCommande(block, m_command);
+        if (FAILED(result)) {
+            GlobalFree(block);
+            return result;
         }
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Fills the global block that the caller brings in the medium; the caller keeps owning it, and
+    // the medium itself is left as it came.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!medium)
+            return E_POINTER;
+        if (!EstFormatCommande(format))
+            return DV_E_FORMATETC;
+        if (medium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        if (!medium->hGlobal)
+            return E_INVALIDARG;
+        return EcritCommande(medium->hGlobal, m_command);
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         return EstFormatCommande(format) ? S_OK : DV_E_FORMATETC;
     }
